The fountain draws past its own width x height when the target surface is larger: flare pictures near the right or bottom edge spill over whatever lies beside it. Effects are meant to work within their own area. Keep the fountain's drawing inside that area, still respecting any clip rectangle the caller has set and leaving that rectangle as it was afterwards. Frames on a target of exactly the effect's size must stay the same.

The drawing loop in render truncates each particle's position into place and hands it to blitPicture together with the sprite and the target. Neither width nor height takes part in that. The position is the picture's top-left corner, so a picture whose corner is just inside the area still extends to the right and downward past it. The blit is documented to behave like SDL_BlitSurface, so the only limit is probably the target's clip rectangle. The Effect interface says that effects work within their own width x height area and that a target must be at least that large, so a larger target is legitimate and the spill is a gap in the fountain.

SDL already has the right tool, which is the clip rectangle, so I narrow it for the duration of the loop. The alternative is to call drawPicture, which takes a clip explicitly, but then render would have to repeat the locking and the choice between blending and copying that blitPicture does for surfaces. Skipping particles near the edge would be wrong too, because a picture that is partly inside must still show that part. I use a small scoped class, AreaClip, whose destructor puts the previous rectangle back. It copies target->clip_rect directly, because the web build's SDL.h declares SDL_SetClipRect but no function for reading the clip.

The area starts at 0, 0, as the surface does, so only the right and bottom limits need work. lengthWithin keeps the part of the existing clip that lies before the limit. It subtracts in int64_t, so a clip that starts beyond the area gives a negative room and therefore length 0 instead of wrapping around. The caller's clip can only shrink, never grow, and its x and y stay as they are.

Take a 640 x 480 fountain on an 800 x 600 target with a full clip, and a 32 x 32 picture placed at 630, 470. Today it covers columns 630 to 661 and rows 470 to 501. With the narrowed clip, 800 becomes 640 and 600 becomes 480, so only columns 630 to 639 and rows 470 to 479 are drawn. If the caller's clip instead starts at x 700 with width 100, the room is -60, the width becomes 0 and nothing is drawn, which is right because that clip lies wholly outside the area.

The demo creates its fountain with kScreenWidth and kScreenHeight, so on a screen of that size the narrowed clip equals the existing one and the frames stay the same. The particles' positions and the random draws are not involved in the clipping. A test should render into a larger surface with particles placed near the right and bottom edges, then check that pixels outside the area are untouched and that those inside are drawn. It should also set a smaller clip beforehand and check that clip_rect has the same four values after render.

@@ -21,6 +21,35 @@
 constexpr double kStartSpeed = 3.0;
 constexpr double kLaunchSpeedAcross = 9.0;
 constexpr double kLaunchSpeedUp = 14.0;
+
+// How much of a stretch of `length` pixels from `start` lies before `limit`.
+Uint16 lengthWithin(Sint16 start, Uint16 length, uint32_t limit)
+{
+    const int64_t room = static_cast<int64_t>(limit) - start;
+    if (room <= 0) return 0;
+    return room < length ? static_cast<Uint16>(room) : length;
+}
+
+// While it lives, narrows a surface's clip rectangle to the part inside the
+// width x height area at the top left; then puts the old rectangle back.
+class AreaClip {
+public:
+    AreaClip(SDL_Surface* target, uint32_t width, uint32_t height) : target(target), previous(target->clip_rect)
+    {
+        SDL_Rect narrowed = previous;
+        narrowed.w = lengthWithin(previous.x, previous.w, width);
+        narrowed.h = lengthWithin(previous.y, previous.h, height);
+        SDL_SetClipRect(target, &narrowed);
+    }
+    ~AreaClip() { SDL_SetClipRect(target, &previous); }
+
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    SDL_Surface* target;  // not owned
+    const SDL_Rect previous;
+};
 
 }  // namespace
 
@@ -77,7 +106,9 @@
 
     // Drawn after the whole step: moving a particle never depends on another
     // one's drawing, so the picture is the same as moving and drawing each in
-    // turn. Index order keeps particle 255 on top.
+    // turn. Index order keeps particle 255 on top. In a target larger than the
+    // effect, a picture that reaches past the effect's area is cut off there.
+    const AreaClip areaClip(target, width, height);
     for (int i = 0; i < kParticleCount; ++i) {
         SDL_Rect place = {low16(trunc32(particles.x[i])), low16(trunc32(particles.y[i])), 0, 0};
         blitPicture(sprite, target, place);
